The decoder tests spot-check single faces, twins and nodes of the hand-built collision files, so a decoder that mixes up neighbouring values can still pass. Equal numbers on all three axes of the boxes, center and inertia hide swapped axes, and the node's center and radius go unchecked. We want the decoded points and hull faces of those parts compared in full with what they were built from, in both layouts, and the box, block header and node values read from a file where swapped neighbours would show. The checks we have today stay.

The test that reads hand-built files decodes three parts at once: the moving tetrahedron, the two tetrahedra under a wrap hull, and the flat triangle. It then looks at chosen elements, such as the hull index of a node or the points of one face. Each check is right, but together they cover only a sample. A mistake that affects an element nobody picked passes unnoticed, although the sources already state the right answer.

The second weakness is in the values themselves. The builders put the same number on all three axes of several fields: a center of 0.5, 0.5, 0.5, an inertia of 0.2 three times, and 200 in all three box bytes of a node. If the decoder stored y in the place of x, the result would be equal to the correct one. Only different numbers make that mistake visible, and more assertions on the same bytes would not help.

For the first weakness I want the source parts to be the expectation. The test passes them straight into `SurFile` today, so two of the three have no further use once the bytes exist and one has no name at all. If I keep them in a vector called `sources`, one loop can set each decoded part beside its source. The expectation is then what the file was built from, instead of a second set of numbers worked out by hand.

The comparison goes into a helper, `ExpectShape`, which takes a `CollisionPart` and a `SurPart`. It compares the number of points and their positions, the number of hulls, and for each hull its kind, its faces and its count of distinct points. I put it in a function because the older-layout test needs the same comparison, and two copies of nested loops over hulls, faces and edges would be hard to keep equal.

Twins need some thought, because a `SurHull` does not state them. Repeating the builder's slot arithmetic in the test would only prove that two copies of a formula agree. I check the property instead: the decoded number is three times the face plus the edge, and the edge it names must join the same two points in the opposite direction. In `Tetrahedron(0)`, edge 0 of face 0 runs from point 0 to point 2, so its twin must be 8, edge 2 of face 2, which runs from 2 to 0.

The pierce value does depend on a builder convention: every face names the next one and the last names the first. With four faces, face 3 must therefore give 0, and with the two faces of the flat part, face 1 must give 0. I state that convention in a comment beside the check, because a reader could otherwise take it for a rule of the format.

Ids stay out of the helper. In the newer layout a leaf hull and its points should carry exactly the ids they were built with, so the loop over `sources` compares them there. In the older layout a part is known by its name, and I have not confirmed what the decoder does with the ids inside its blocks. I would rather leave them out of that comparison than guess. The loop also skips the id of the wrap hull, since that field is documented as the owner of a leaf.

The loop can check part offsets too. The parts follow the 8-byte file header without gaps, so each starts where the part before it ends. The moving tetrahedron takes 268 bytes, which puts the second part at 276, and the second takes 556, which puts the third at 832. I compute these from `SurFile` of a single source, less its 8-byte header, so a change to a builder does not leave a stale literal behind.

For the three-node tree, the present lines check both links of the root and the hull of node 2. Node 1 is the left leaf, so it should own hull 0, and both leaves should report -1 as their right child. I also pin the wrap hull's offset at 252 bytes after the start of its part. That is 92 bytes up to the first hull record and two records of 80 bytes each, so a wrong base or a wrong record size shows.

For the repeated values I take a valid file of one tetrahedron and overwrite fields at known offsets. Changing the builders to write distinct numbers is the other way, but other tests probably build on them, and the existing checks expect the present numbers. Overwriting bytes is also what the refusal tables do through `Patched`, so the technique is familiar in this file.

`Patched` takes an initializer list today, which suits a few literal bytes but not floats. If it takes a vector, it accepts the output of `SurBytes`, which already writes floats in the file's byte order. The lambdas in the refusal tests still hand over an initializer list, and that converts to a vector implicitly, so they keep working unchanged.

The effect is easiest to see on the center. Under the present bytes a decoder that exchanges the first and the last axis returns 0.5, 0.5, 0.5, exactly what a correct one returns. In the new file the correct result is 0.25, 0.5, 0.75 and the faulty one is 0.75, 0.5, 0.25, which fails. The node's box bytes are 10, 20 and 30 for the same reason, and the node's radius of 4.5 differs from each coordinate of its center. The decoder leaves judgement of geometry to the separate collision checks, so a box or a center that does not fit the tetrahedron should not cause a refusal.

The older layout matters because its door part is made of two blocks that each bring four points, and the decoder must number them as one part. The present line checks face 3 of the second hull against 5, 6, 7. Written as a single `SurPart`, the door has eight points and the hulls `Tetrahedron(0)` and `Tetrahedron(4)`, so face 0 of the second hull must read 4, 6, 5 and the other faces follow. The root part there goes through the same helper against the source it was built from.

One practical detail is failure handling. An `ASSERT` inside `ExpectShape` returns only from the helper, so the caller would go on to index points or hulls that may not exist. The loop in the first test therefore stops on `HasFatalFailure` before it compares the ids of points and hulls. Traces name the part and the hull, so a failure leads to the element at fault. The assertions that exist today stay as they are, because their literal numbers are an independent check on the helper.

@@ -4,7 +4,9 @@
  * decoder stopped. Files come from the SurFile and SurfBlock builders, so each refusal case
  * patches a few bytes of a known-good file at an offset traced from that file's layout. Refusal
  * reduces a decoding to one comparable string, "read" or "rule @offset", so each table row is a
- * single equality. The last test runs the decoder over the checked-in data files.
+ * single equality. ExpectShape compares the points and hull faces of a decoded part with the
+ * SurPart it was built from, and one test writes distinct box, header and node values so that
+ * swapped neighbours show. The last test runs the decoder over the checked-in data files.
  */
 #include "inspect/collision_decoder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "format/name_crc.h"
 #include "tests/inspect/collision_test_files.h"
@@ -58,6 +61,40 @@
   return decoded.error.rule + " @" + std::to_string(decoded.error.offset);
 }
 
+// Checks the points and hulls of a decoded part against the SurPart that describes it. Ids are
+// left to the caller, which compares them for the "vers" layout only.
+void ExpectShape(const CollisionPart& part, const SurPart& source) {
+  ASSERT_EQ(part.points.size(), source.points.size());
+  for (std::size_t i = 0; i < part.points.size(); ++i) {
+    EXPECT_EQ(part.points[i].position, source.points[i].first) << "point " << i;
+  }
+  ASSERT_EQ(part.hulls.size(), source.hulls.size());
+  for (std::size_t h = 0; h < part.hulls.size(); ++h) {
+    SCOPED_TRACE("hull " + std::to_string(h));
+    const CollisionHull& hull = part.hulls[h];
+    const auto& faces = source.hulls[h].faces;
+    EXPECT_EQ(hull.kind, source.hulls[h].wrap ? CollisionHullKind::Wrap : CollisionHullKind::Leaf);
+    ASSERT_EQ(hull.faces.size(), faces.size());
+    std::set<std::uint16_t> used;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      const CollisionFace& face = hull.faces[f];
+      used.insert(faces[f].begin(), faces[f].end());
+      EXPECT_EQ(face.points, faces[f]) << "face " << f;
+      // SurfBlock makes every face pierce the next one, and the last face the first.
+      EXPECT_EQ(face.pierce, (f + 1) % faces.size()) << "face " << f;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t twin = face.twins[k];
+        ASSERT_LT(twin, 3 * faces.size()) << "face " << f << " edge " << k;
+        // The twin joins the same two points in the opposite direction.
+        const auto& other = hull.faces[twin / 3].points;
+        EXPECT_EQ(other[twin % 3], face.points[(k + 1) % 3]) << "face " << f << " edge " << k;
+        EXPECT_EQ(other[(twin + 1) % 3], face.points[k]) << "face " << f << " edge " << k;
+      }
+    }
+    EXPECT_EQ(hull.pointCount, used.size());
+  }
+}
+
 TEST(CollisionDecoder, ReadsEveryPartHullPointAndNode) {
   // Three points, the fourth being popped, and two faces over the same triangle wound both ways,
   // so every edge still has a reverse edge as its twin.
@@ -67,11 +104,36 @@
   SurPart moving = OneTetrahedron();
   // moves makes SurFile write !fxd before exts, shifting this part's hull record by four bytes.
   moving.moves = true;
-  const auto decoded = DecodeCollisionFile(SurFile({moving, TwoTetrahedraAndWrap(), flat}));
+  const std::vector<SurPart> sources{moving, TwoTetrahedraAndWrap(), flat};
+  const auto decoded = DecodeCollisionFile(SurFile(sources));
   ASSERT_TRUE(decoded.file) << decoded.error.rule << " " << decoded.error.message;
   const CollisionFile& file = *decoded.file;
   EXPECT_FALSE(file.olderLayout);
   ASSERT_EQ(file.parts.size(), 3u);
+
+  // The parts follow the 8-byte file header without gaps: at 8, 276 and 832.
+  std::size_t offset = 8;
+  for (std::size_t p = 0; p < sources.size(); ++p) {
+    SCOPED_TRACE("part " + std::to_string(p));
+    const CollisionPart& part = file.parts[p];
+    const SurPart& source = sources[p];
+    EXPECT_EQ(part.offset, offset);
+    offset += SurFile({source}).size() - 8;
+    EXPECT_EQ(part.id, source.id);
+    EXPECT_EQ(part.moves, source.moves);
+    EXPECT_EQ(part.hardpointIds, source.hardpointIds);
+    ExpectShape(part, source);
+    // ExpectShape stops early when a count is wrong; the loops below rely on the counts.
+    if (HasFatalFailure()) return;
+    for (std::size_t i = 0; i < source.points.size(); ++i) {
+      EXPECT_EQ(part.points[i].id, source.points[i].second) << "point " << i;
+    }
+    for (std::size_t h = 0; h < source.hulls.size(); ++h) {
+      // Only a leaf hull has an owner.
+      if (source.hulls[h].wrap) continue;
+      EXPECT_EQ(part.hulls[h].id, source.hulls[h].id) << "hull " << h;
+    }
+  }
 
   const CollisionPart& first = file.parts[0];
   // The first part starts right after the "vers" tag and the version float.
@@ -113,6 +175,12 @@
   EXPECT_EQ(second.nodes[0].hull, 2);
   EXPECT_EQ(second.nodes[0].right, 2);
   EXPECT_EQ(second.nodes[2].hull, 1);
+  // Node 1 is the left leaf; neither leaf has a right child.
+  EXPECT_EQ(second.nodes[1].hull, 0);
+  EXPECT_EQ(second.nodes[1].right, -1);
+  EXPECT_EQ(second.nodes[2].right, -1);
+  // 92 bytes of the part precede its first hull record, and each record takes 80.
+  EXPECT_EQ(second.hulls[2].offset, second.offset + 92 + 2 * 80);
 
   ASSERT_EQ(file.parts[2].hulls.size(), 1u);
   EXPECT_EQ(file.parts[2].hulls[0].pointCount, 3u);
@@ -120,10 +188,39 @@
 
 // `bytes` with `values` written from offset `at` on.
 std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> bytes, std::size_t at,
-                                  std::initializer_list<std::uint8_t> values) {
+                                  const std::vector<std::uint8_t>& values) {
   // at plus the number of values must stay within bytes; nothing is appended.
   std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+TEST(CollisionDecoder, TellsNeighbouringValuesApart) {
+  // The builders repeat one number over the three axes of each box corner, the center, the inertia
+  // and the node's box, so swapped axes would read the same. Here neighbours differ.
+  auto bytes = SurFile({OneTetrahedron()});
+  ASSERT_EQ(bytes.size(), 272u);
+  // The exts tag is at 16 and its six floats follow.
+  bytes = Patched(bytes, 20, SurBytes().F32(-1).F32(-2).F32(-3).F32(4).F32(5).F32(6).bytes);
+  // The surf block starts at 52 with center, inertia, radius and the deviation byte.
+  bytes = Patched(bytes, 52, SurBytes().F32(0.25f).F32(0.5f).F32(0.75f)
+                                 .F32(1.25f).F32(1.5f).F32(1.75f).F32(2.5f).U8(9).bytes);
+  // The node at 244 has two words, then its center, radius and box.
+  bytes = Patched(bytes, 252, SurBytes().F32(3.25f).F32(3.5f).F32(3.75f).F32(4.5f)
+                                  .U8(10).U8(20).U8(30).bytes);
+  const auto decoded = DecodeCollisionFile(bytes);
+  ASSERT_TRUE(decoded.file) << decoded.error.rule << " " << decoded.error.message;
+  ASSERT_EQ(decoded.file->parts.size(), 1u);
+  const CollisionPart& part = decoded.file->parts[0];
+  EXPECT_EQ(part.boxMin, (std::array<float, 3>{-1, -2, -3}));
+  EXPECT_EQ(part.boxMax, (std::array<float, 3>{4, 5, 6}));
+  EXPECT_EQ(part.center, (std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(part.inertia, (std::array<float, 3>{1.25f, 1.5f, 1.75f}));
+  EXPECT_EQ(part.radius, 2.5f);
+  EXPECT_EQ(part.deviation, 9);
+  ASSERT_EQ(part.nodes.size(), 1u);
+  EXPECT_EQ(part.nodes[0].center, (std::array<float, 3>{3.25f, 3.5f, 3.75f}));
+  EXPECT_EQ(part.nodes[0].radius, 4.5f);
+  EXPECT_EQ(part.nodes[0].box, (std::array<std::uint8_t, 3>{10, 20, 30}));
 }
 
 TEST(CollisionDecoder, RefusesEachBrokenRuleWithItsOffset) {
@@ -276,6 +373,14 @@
   ASSERT_EQ(door.points.size(), 8u);
   // The second hull's faces are renumbered into the part's points.
   EXPECT_EQ(door.hulls[1].faces[3].points, (std::array<std::uint16_t, 3>{5, 6, 7}));
+  ExpectShape(decoded.file->parts[0], part);
+  // Door as one part: the points of its first block, then the same four again for its second,
+  // whose hull is therefore Tetrahedron(4).
+  SurPart doorSource{2, false, TetrahedronPoints(0, 2), {}, {}};
+  const auto secondPoints = TetrahedronPoints(0, 2);
+  doorSource.points.insert(doorSource.points.end(), secondPoints.begin(), secondPoints.end());
+  doorSource.hulls = {{2, false, Tetrahedron(0)}, {2, false, Tetrahedron(4)}};
+  ExpectShape(door, doorSource);
 
   auto wrongTag = file.bytes;
   // 24 float bytes, 4 of name length and 4 of "Root" put the surf tag at 32.
